The JSON array writer's tests compare its text with Qt's for flat arrays and for arrays one level below the outermost one. No case puts a number next to an inner array, goes deeper than that one level, or mixes integers and doubles in one array. A wrong separator or indentation there would go unnoticed, although the stored text must match Qt's byte for byte. Please add coverage for numbers before and after an inner array, for arrays nested well past eight open levels, and for one array holding both number types. The existing checks should stay.

The table test checks two shapes for each row. `flat` holds the values directly, and `nested` is compared with `QJsonArray{qtInner, QJsonArray()}`, which is one inner array with the values followed by one empty inner array. In both shapes the elements of any single array are of one kind: numbers only, or arrays only. The deepest array sits one level below the outermost one.

That matters because separators and indentation depend on what has come before at the same level. As the header describes it, `JsonArrayText` keeps `empty_`, a flag per open array that says whether it has an element yet. A number that follows a closed inner array needs the flag of the enclosing array, not that of the array just closed. If the wrong flag were consulted after `endArray`, the comma could be lost. The `nested` shape does check an array after an array, but it never writes a number in that position.

Depth has a similar gap. `empty_` is a `QVarLengthArray<bool, 8>`, so up to eight flags live in place and further ones need allocated storage. The outermost array presumably takes one flag itself, so the present shapes use two flags at most. Nothing takes the builder past the in-place capacity, and nothing checks the indentation at two or more levels on the way back out.

The third gap is in the table. `Case` keeps `doubles` and `integers` apart so that each value reaches `number()` in its own type, but the rows from "empty" to "beyond exact integers" each fill at most one of the two lists. I add a row with 21 and -1 as integers and -97.5 and 0.1 as doubles. It gives `flat` and `nested` an array with both types, and it also makes the new shape more useful.

For that new shape I build `beside` in the same loop: the integers, then an empty inner array, then the doubles. With the mixed row, the present checks compare the sequence 21, -1, -97.5, 0.1 flat and one level down. The new check compares 21, -1, [], -97.5, 0.1, so the array has a number on both sides. For a row with integers only the inner array comes last, for a row with doubles only it comes first, and for "empty" it is the only element. An empty inner array is a good choice here, because its own flag still says that it has no element when it closes, and mistaking that flag for the parent's would show up at the next double.

Building expected values by hand in `QJsonArray` gets awkward once arrays are nested, because Qt's arrays are values: an inner one has to be complete before it is appended to its parent. The writer works the other way round and opens the parent first. I therefore add a small helper, `WriterAndQt`, that takes the writer's calls and forwards each one to both sides. It keeps the open Qt arrays in a vector, outermost first, and `endArray` takes the last one off and appends it to the one before it. The shape is then stated once, and the two texts cannot differ merely because the test described them differently.

Another way would be a function that walks a finished `QJsonArray` and replays it into the writer. I decide against it because a `QJsonValue` holds a number without an obvious record of whether it was appended as `qint64` or as `double`, and the test wants each overload of `number()` to be reached deliberately. Making the helper's `number` a template keeps the argument's type on the way to both sides. Literal strings as expectations are also possible, but the requirement is to match Qt, so Qt's own text stays the reference.

The depth test opens from 1 to 12 arrays inside the outermost one. That is 2 to 13 open arrays in total, so the loop covers both sides of the eight in-place flags. Odd levels get a number before the next array opens, which makes an array sometimes the first element and sometimes a later one. After closing a level divisible by three, the test writes a fractional number into the parent, so a number also follows a closed array at several depths. The innermost array stays empty, which checks an empty array's closing bracket at each of these depths.

Depth 3 shows the shape. The outermost array holds 1 and an array; that array holds only another array; and this last one holds 3, an empty array and -3.5. With four spaces a level, the line with 3 is indented by twelve spaces and so is the line with -3.5, while the closing bracket of the array around them returns to eight. The present shapes reach a number at eight spaces at most, so an error that begins at the third level goes unseen there.

I keep the value range modest on purpose. The new cases are about structure, and their numbers are small integers and ordinary fractions, so a failure points at separators, indentation or the flag stack instead of number formatting. The failure message carries the row's name or the depth, which is enough to find the shape again. Since `finish()` spends the builder, the helper's `written()` can be called once per object, and each check does exactly that.

The checks on `flat` and `nested` stay as they are, and `beside` is compared in addition to them. The header promises the text that `QJsonDocument::toJson` writes for an array of numbers or of such arrays, so I expect the deeper shapes to pass with the writer as it stands. Numbers and arrays side by side go slightly beyond that wording, but the public calls allow it and one flag per open array should be enough to handle it. The helper uses `std::vector`, so I include `<vector>` directly, which the vectors in `Case` call for as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "json_text.h"
 
@@ -18,6 +19,40 @@
 {
     return QJsonDocument(array).toJson();
 }
+
+// Passes each call on to the writer and to Qt's own arrays, so that a nested shape is stated once
+// and both texts come from the same calls.
+class WriterAndQt {
+public:
+    // A template, so that both sides receive the value in its own type.
+    template <typename Number>
+    void number(Number value)
+    {
+        writer_.number(value);
+        open_.back().append(value);
+    }
+    void beginArray()
+    {
+        writer_.beginArray();
+        open_.emplace_back();
+    }
+    void endArray()
+    {
+        writer_.endArray();
+        const QJsonArray inner = open_.back();
+        open_.pop_back();
+        open_.back().append(inner);
+    }
+
+    // Finishes the writer, so it can be called only once.
+    QByteArray written() { return writer_.finish(); }
+    QByteArray expected() const { return qtText(open_.front()); }
+
+private:
+    JsonArrayText writer_;
+    // The arrays not closed yet, outermost first.
+    std::vector<QJsonArray> open_ = std::vector<QJsonArray>(1);
+};
 
 } // namespace
 
@@ -35,6 +70,7 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"integers", {}, {0, 21, -1, 1700000000, -2147483648LL, 2147483647, 4294967295LL}},
+        {"integers and fractions", {-97.5, 0.1}, {21, -1}},
         {"integral doubles", {-120.0, 0.0, -0.0, 1e15, -9007199254740991.0}, {}},
         {"fractions", {double(-97.3f), double(-101.25f), 0.1, 2.5, 1e-7, double(-110.7f), -0.5}, {}},
         {"beyond exact integers", {9007199254740992.0, 123456789012345678.0, 1e20, -3e300}, {}},
@@ -45,13 +81,19 @@
         JsonArrayText nested;
         QJsonArray qtFlat;
         QJsonArray qtInner;
+        WriterAndQt beside;
         for (qint64 v : c.integers) {
+            beside.number(v);
             flat.number(v);
             qtFlat.append(v);
         }
+        // An empty array between the integers and the doubles, to cover numbers next to an array.
+        beside.beginArray();
+        beside.endArray();
         // Qt writes NaN and both infinities as null, so the "not finite" case expects three nulls
         // from the writer.
         for (double v : c.doubles) {
+            beside.number(v);
             flat.number(v);
             qtFlat.append(v);
         }
@@ -72,6 +114,30 @@
         nested.endArray();
         EXPECT_EQ(flat.finish(), qtText(qtFlat)) << c.name;
         EXPECT_EQ(nested.finish(), qtText(QJsonArray{qtInner, QJsonArray()})) << c.name;
+        EXPECT_EQ(beside.written(), beside.expected()) << c.name;
+    }
+}
+
+TEST(JsonArrayText, ArraysNestedSeveralLevelsDeep)
+{
+    // The writer has room in place for the flags of eight open arrays; the depths here lie on
+    // both sides of that.
+    for (int depth = 1; depth <= 12; ++depth) {
+        WriterAndQt arrays;
+        for (int level = 1; level <= depth; ++level) {
+            // Only odd levels get a number first, so an array opens both as the first element and
+            // as a later one.
+            if (level % 2 == 1)
+                arrays.number(qint64(level));
+            arrays.beginArray();
+        }
+        // The innermost array stays empty; some of the closed arrays are followed by a number.
+        for (int level = depth; level >= 1; --level) {
+            arrays.endArray();
+            if (level % 3 == 0)
+                arrays.number(-level - 0.5);
+        }
+        EXPECT_EQ(arrays.written(), arrays.expected()) << "depth " << depth;
     }
 }
 
